When the connection drops while a large recording is uploading, the chunk on its way fails and the whole upload ends with it, however many chunks have already arrived. The user must then start again from the first byte.

A chunk whose connection fails should be sent again a few times, after short pauses, before the upload gives up. The closing request deserves the same, but only when the server could not be reached at all. Error answers from the server and time-outs should stay final. Failure messages should stay as they are, though a lasting outage may be reported a few seconds later.

Today `ChunkSender::send` makes exactly one request for each chunk. It hashes the chunk, opens a second `FileSlice` as the body, posts it, and turns the reply into a `ChunkOutcome` whose `sent` is simply `result.ok()`. Back on the upload's thread, `onChunkSent` treats a false `sent` as the end: it calls `complete` with "Chunk upload failed: " and the error string. A connection that breaks for half a second is therefore handled in the same way as a server that refuses the data.

That is expensive for the files that take this path. They start at five million bytes and a long recording has many chunks, so the chance of one interruption grows with the length of the upload, and so does the amount of work it throws away. `finishUpload` has the same weakness at the worst moment, because all chunks are in by then and a single refused connection still ends in "Failed to finish upload: ".

Take an upload of three chunks where the server closes the connection during the chunk with index 1. Under the present lines the reply carries `RemoteHostClosedError`, `outcome.sent` is false and the job completes with a failure. Under the new lines the same error leads to a pause of 500 ms and a second request for index 1. If that one succeeds, `onChunkSent` receives one outcome with `sent` true and never learns that there was an interruption.

If the network stays away, the pauses are 500, 1000 and 2000 ms, so a chunk is sent at most four times. The fourth failure goes through the existing path with the last error string. With connections that are refused at once, the user hears about it roughly 3.5 seconds later than today. That seems a fair price for a long upload, and I do not want to stretch it much further while the interface shows an upload that is not moving.

The central decision is which errors justify another attempt. I go by the `QNetworkReply::NetworkError` value and accept refused connections, closed connections, failed host lookups, the two temporary network failures and `UnknownNetworkError`. The last one is in because Qt probably reports an unreachable network that way. Anything the server says with an HTTP status stays final: a chunk refused for its checksum or for an expired token would most likely be refused again, and the user should see that reason immediately.

Time-outs also stay final, on purpose. The no-progress limit is 30 seconds in the program, so a request that ends with it has already kept the user waiting for that long. Repeating it three times would add a minute and a half before a dead server is reported. It would also work against the reason the comment above `send` gives for using an asynchronous request, which is to notice a server that stops answering.

Sending a chunk twice raises the question of whether the first copy arrived and only its answer was lost. The repeated request is built from the same task, with the same index and credentials, so for an unchanged file it is an identical upload of the same part. I expect the service to accept that as a replacement, but this still has to be checked against the service itself.

The closing request is different. If the connection breaks after it has gone out, the server may already have finished the upload, and a second request could be answered with an error for a recording that is safely stored. So I repeat it only for `ConnectionRefusedError` and `HostNotFoundError`, where no connection was made and the server cannot have acted on it. A closing request that loses an established connection fails as it does now.

Both places need the same sequence of posting, judging the error, pausing and posting again, so I put it in one small `QObject` in the anonymous namespace, `RepeatingPost`. It takes a function that makes the request, a predicate for the error and a function for the final reply. The alternative is to let `onChunkSent` count failures and call `sendNextChunk` again. That would need a counter in the class declaration, and it would mix the upload's sequence of steps with the state of the network.

The request has to be made from scratch each time, body included. The reply owns both the `FileSlice` and the multipart object, and it is released after its handler has run, so nothing of a failed attempt can be reused. This is why `RepeatingPost` takes a function that posts, and not a prepared request. The posting part of `send` moves into `postChunk`, which returns null when the chunk cannot be read.

I also let `postChunk` hash the chunk again on each attempt. Keeping the first hash would save one read of at most five million bytes, but the file may be truncated during a pause. Hashing again sets `wholeChunk` to false in that case, and the upload ends with the existing "Failed to read file" instead of stalling on a body that is too short. It also means that the hash which reaches `m_partSha1s` is the one that went out with the accepted request.

Lifetime needs care because a pause is a new state in which the job can be destroyed. The `RepeatingPost` for a chunk is a child of the `ChunkSender`, and the one for the closing request is a child of the upload. The timer and the reply handler both use the `RepeatingPost` as their context, so they are dropped when it goes. The destructor still only asks the thread to quit. The event loop then stops, a waiting timer does not fire, and nobody waits for the pause to end.

The hash and the answer for one chunk are now produced by two separate functions, so they share a `ChunkOutcome` through a `std::shared_ptr`. Each attempt overwrites it completely with the result of `hashChunk`, so an earlier failure leaves nothing behind. The `sent` signal is still emitted once per chunk: either when `postChunk` returns null, or when `RepeatingPost` passes on the final reply. Each repeat writes a warning with the delay and the error string, which contains neither the token nor the upload URL.

A test should use a local server that closes the connection on the first request for one chunk and accepts the second, and expect a successful completion with each chunk's hash listed once and in order. A second test should answer a chunk with status 500 and expect exactly one request and the usual failure text. A server that never answers should still fail after one time-out. For the closing request, one whose connection is dropped after it has been received must not be sent a second time. Destroying the upload during a pause should produce no further request.

@@ -6,6 +6,11 @@
  * hashes are posted at the end to finish the upload. Both kinds report exactly once through
  * complete(), after which the job deletes itself, and the chunked one also emits progress after
  * each chunk.
+ *
+ * An interrupted connection does not end a chunked upload at once: RepeatingPost sends the chunk
+ * again after a short pause, a limited number of times. The finishing request is repeated only
+ * when the server was never reached, since it may otherwise have taken effect already. An error
+ * status from the server and a time-out are final for both.
  */
 #include "UploadJobs.h"
 
@@ -19,8 +24,14 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace castora::recordings {
 
@@ -28,6 +39,35 @@
 
 // Shared by every request in this file, including the chunk posts made on the transfer thread.
 const api::RequestOptions kUploadAuth{api::Auth::BearerIfStored, true};
+
+// The pauses before a request is sent again, one entry for each repeat: a request goes out at
+// most four times, and the last failure is the one reported.
+constexpr std::chrono::milliseconds kRepeatDelays[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(1000),
+                                                       std::chrono::milliseconds(2000)};
+
+// No connection was made, so the server cannot have acted on the request.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
+
+// The connection could not be made or broke off, which may pass. Time-outs are left out: such a
+// request has already waited for the whole no-progress limit, and repeating it would multiply
+// the time until a dead server is reported. Error statuses are the server's decision.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: // also an unreachable network
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The service answers in JSON. A success status whose body is something else (a proxy's error
 // page, a captive portal) does not say that the file arrived, so it is no success.
@@ -40,6 +80,61 @@
 const char *const kNotUnderstood =
     "The server's reply could not be understood, so the upload may not have arrived. Please "
     "try again.";
+
+// A request that is posted again, after a pause, when it fails in a way that may pass. It works
+// on the thread it is made on and deletes itself after its report. When its parent goes first,
+// a pause or a reply still awaited is abandoned and nothing is reported.
+class RepeatingPost : public QObject {
+public:
+    // Makes the whole request anew, body included, as the body of a failed one goes with its
+    // reply. Returns null when the request cannot be made; the function has then dealt with that
+    // itself, and nothing more is reported.
+    using Post = std::function<QNetworkReply *()>;
+    // Whether a request that failed with this error may be sent again.
+    using MayRepeat = bool (*)(QNetworkReply::NetworkError);
+    // Called once, with the first success or with the failure that is final.
+    using Answered = std::function<void(const api::Reply &)>;
+
+    // `what` names the request in the log and must be a string literal.
+    RepeatingPost(const char *what, Post post, MayRepeat mayRepeat, Answered answered,
+                  QObject *parent)
+        : QObject(parent)
+        , m_what(what)
+        , m_post(std::move(post))
+        , m_mayRepeat(mayRepeat)
+        , m_answered(std::move(answered)) {}
+
+    void send() {
+        QNetworkReply *reply = m_post();
+        if (!reply) {
+            deleteLater();
+            return;
+        }
+        api::onFinished(reply, this, [this](const api::Reply &result) { onReply(result); });
+    }
+
+private:
+    void onReply(const api::Reply &result) {
+        if (!result.ok() && m_repeats < std::size(kRepeatDelays) && m_mayRepeat(result.error)) {
+            const std::chrono::milliseconds delay = kRepeatDelays[m_repeats];
+            ++m_repeats;
+            qWarning() << m_what << "failed, trying again in" << qint64(delay.count())
+                       << "ms:" << result.errorString;
+            // With this object as the context, the timer is dropped when the object goes.
+            QTimer::singleShot(delay, this, [this] { send(); });
+            return;
+        }
+        m_answered(result);
+        deleteLater();
+    }
+
+    const char *const m_what;
+    const Post m_post;
+    const MayRepeat m_mayRepeat;
+    const Answered m_answered;
+    // Repeats made so far, and so the index of the next pause.
+    std::size_t m_repeats = 0;
+};
 
 // The bytes [offset, offset + length) of a file as a device of their own.
 class FileSlice : public QIODevice {
@@ -95,7 +190,8 @@
 
 // Reads and hashes one chunk on the upload's transfer thread. Only the hash is kept: the body
 // is streamed to the network from the file. Should the file change between hashing and
-// sending, the service refuses the chunk for its checksum.
+// sending, the service refuses the chunk for its checksum. A chunk that is sent again is also
+// hashed again, so a file cut short during the pause is noticed here.
 ChunkOutcome hashChunk(const ChunkTask &task) {
     // Starts as not opened, not whole and not sent; only the fields reached below get set.
     ChunkOutcome outcome;
@@ -120,6 +216,38 @@
     return outcome;
 }
 
+// Hashes one chunk and posts it. Returns null, with no request made, when the chunk cannot be
+// read; `outcome` then says why. Otherwise `outcome` holds the hash, with sent still false.
+QNetworkReply *postChunk(net::AccessManager &manager, const ChunkTask &task,
+                         ChunkOutcome &outcome) {
+    // Hashing and sending open the file separately: the hash comes from one read pass, and a
+    // second FileSlice streams the body.
+    outcome = hashChunk(task);
+    if (!outcome.opened || !outcome.wholeChunk)
+        return nullptr;
+    const qint64 length = task.plan.chunkLength(task.index);
+    auto body = std::make_unique<FileSlice>(task.path, task.plan.chunkOffset(task.index), length);
+    if (!body->open()) {
+        // Hashing could open the file but streaming could not; this is reported the same way as an
+        // open failure.
+        outcome.opened = false;
+        return nullptr;
+    }
+    QNetworkRequest request = api::request(task.url, kUploadAuth);
+    // Each chunk's headers are built from the plan with this chunk's hash and the upload
+    // credentials.
+    const HeaderList headers = task.plan.chunkHeaders(task.index, task.fileName,
+                                                      outcome.sha1.toLatin1(), task.credentials);
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, length);
+
+    QNetworkReply *reply = manager.post(request, body.get());
+    // The reply owns the body, so the slice is freed with the reply.
+    body.release()->setParent(reply);
+    return reply;
+}
+
 } // namespace
 
 UploadJob::UploadJob(int id, QString path, ServiceConfig config, QObject *parent)
@@ -183,51 +311,33 @@
 // of every request: Qt ends a synchronous one only after 30 s in all, however steadily it
 // progresses, and never sooner when the server stops answering.
 void ChunkSender::send(const ChunkTask &task) {
-    // Hashing and sending open the file separately: the hash comes from one read pass, and a
-    // second FileSlice streams the body.
-    ChunkOutcome outcome = hashChunk(task);
-    // No request is made; the outcome goes back with sent still false.
-    if (!outcome.opened || !outcome.wholeChunk) {
-        emit sent(outcome);
-        return;
-    }
-    const qint64 length = task.plan.chunkLength(task.index);
-    auto *body = new FileSlice(task.path, task.plan.chunkOffset(task.index), length);
-    if (!body->open()) {
-        delete body;
-        // Hashing could open the file but streaming could not; this is reported the same way as an
-        // open failure.
-        outcome.opened = false;
-        emit sent(outcome);
-        return;
-    }
-    QNetworkRequest request = api::request(task.url, kUploadAuth);
-    // Each chunk's headers are built from the plan with this chunk's hash and the upload
-    // credentials.
-    const HeaderList headers = task.plan.chunkHeaders(task.index, task.fileName,
-                                                      outcome.sha1.toLatin1(), task.credentials);
-    for (const auto &header : headers)
-        request.setRawHeader(header.first, header.second);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, length);
-
     // Reused for every later chunk sent by this sender.
     if (!m_manager)
         m_manager = new net::AccessManager(this); // on the transfer thread, like this object
-    QNetworkReply *reply = m_manager->post(request, body);
-    // The reply owns the body, so the slice is freed with the reply.
-    body->setParent(reply);
-    // The outcome is captured by value and mutable, so the result can be filled in before the
-    // signal carries it back to the upload's thread.
-    api::onFinished(reply, this, [this, outcome](const api::Reply &result) mutable {
-        outcome.sent = result.ok();
-        if (!outcome.sent)
-            outcome.errorString = result.errorString;
-        emit sent(outcome);
-    });
+    // Shared by the two functions below: each attempt starts it afresh with the chunk's hash, and
+    // the final reply completes it before the signal carries it back to the upload's thread.
+    const auto outcome = std::make_shared<ChunkOutcome>();
+    const auto post = [this, task, outcome] {
+        QNetworkReply *reply = postChunk(*m_manager, task, *outcome);
+        // No request is made; the outcome goes back with sent still false.
+        if (!reply)
+            emit sent(*outcome);
+        return reply;
+    };
+    const auto answered = [this, outcome](const api::Reply &result) {
+        outcome->sent = result.ok();
+        if (!outcome->sent)
+            outcome->errorString = result.errorString;
+        emit sent(*outcome);
+    };
+    // A child of this object, so a chunk waiting for its next attempt goes with the sender.
+    auto *chunk = new RepeatingPost("Chunk upload", post, connectionFailed, answered, this);
+    chunk->send();
 }
 
 // The thread is only asked to quit, not waited on; its finished signal then deletes both the
-// sender and the thread, as connected in sendNextChunk().
+// sender and the thread, as connected in sendNextChunk(). A chunk that is waiting to be sent again
+// is not sent any more: its timer needs the thread's event loop, which has ended.
 ChunkedFileUpload::~ChunkedFileUpload() {
     if (m_transferThread)
         m_transferThread->quit();
@@ -339,6 +449,7 @@
     // Hashes are appended in chunk order, so their positions match the chunk indexes sent at
     // finish.
     m_partSha1s.append(outcome.sha1);
+    // Final: the sender has already repeated the chunk if the failure was one that may pass.
     if (!outcome.sent) {
         complete(false, QStringLiteral("Chunk upload failed: ") + outcome.errorString);
         return;
@@ -353,15 +464,18 @@
 
 void ChunkedFileUpload::finishUpload() {
     // The finish request sends the token, the file id and the list of chunk hashes in chunk order.
-    auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    body->append(api::formField(QStringLiteral("authorizationToken"),
-                                m_credentials.authorizationToken.toUtf8()));
-    body->append(api::formField(QStringLiteral("fileId"), m_credentials.fileId.toUtf8()));
-    body->append(
-        api::formField(QStringLiteral("partSha1Array"), UploadPlan::partListJson(m_partSha1s)));
-    QNetworkReply *reply = api::postMultipart(
-        m_manager, m_config.endpoint(QStringLiteral("api/finish-file-upload")), body, kUploadAuth);
-    api::onFinished(reply, this, [this](const api::Reply &result) {
+    const auto post = [this] {
+        auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        body->append(api::formField(QStringLiteral("authorizationToken"),
+                                    m_credentials.authorizationToken.toUtf8()));
+        body->append(api::formField(QStringLiteral("fileId"), m_credentials.fileId.toUtf8()));
+        body->append(api::formField(QStringLiteral("partSha1Array"),
+                                    UploadPlan::partListJson(m_partSha1s)));
+        return api::postMultipart(
+            m_manager, m_config.endpoint(QStringLiteral("api/finish-file-upload")), body,
+            kUploadAuth);
+    };
+    const auto answered = [this](const api::Reply &result) {
         if (!result.ok()) {
             qWarning() << "Failed to finish upload:" << result.errorString;
             complete(false, QStringLiteral("Failed to finish upload: ") + result.errorString);
@@ -377,7 +491,11 @@
         }
         qInfo() << "Upload finished successfully:" << logtext::capped(result.body);
         complete(true, QStringLiteral("Upload completed successfully"));
-    });
+    };
+    // Repeated only when the server was never reached: after a connection that broke off, the
+    // upload may be finished already, and a second request could be refused for that.
+    auto *finish = new RepeatingPost("Finishing the upload", post, neverConnected, answered, this);
+    finish->send();
 }
 
 } // namespace castora::recordings
